A registry change that cannot be written to its file is supposed to leave the store as it was. Today that holds only when the write fails with one of the program's own exceptions. If memory runs out while the file is being encoded, or while a path of several new keys is being made, the half-done change stays in the store's memory and the next successful change can write it to disk. Creating and deleting keys, setting and deleting values, and restoring a key should leave the in-memory registry untouched whenever the call does not succeed, including when an exception passes through.

Every mutating call applies its change to the in-memory tree first and writes the file second. That order makes sense, because the encoder works on the tree and has to see the new state. The price is that the tree must be put back whenever the write does not happen. Today that duty rests on `Commit`, which calls `change()`, then `Persist`, and calls `undo()` only when `Persist` returns false.

The weak point is the way `Persist` reports failure. It catches `Exception`, the program's own base class, and turns it into false. `std::bad_alloc` derives from `std::exception` and not from `Exception`, so it goes straight through `Persist` and through `Commit`, and `undo()` is never reached. This is not far-fetched, because `EncodeTree` builds the text of a whole root or hive file in memory, which is probably the largest allocation of the call.

Take a key whose value "Mode" holds "a", and a `SetValueEx` that stores "b". If `EncodeTree` throws `std::bad_alloc`, the lambda has already assigned the new bytes and a new `lastWrite`. The caller sees an exception, the file still says "a", and the tree says "b". The file itself has not changed, so probably nothing triggers a reload, and the next successful change under the same root writes "b" out. With the new code the same exception unwinds through a `Transaction`, whose destructor swaps the old values back and restores `lastWrite`, so both sides say "a".

Key creation has a second hole, which comes before any write. `Step` attaches each new key as it goes, and `UndoCreate` runs only when `Resolve` returns an error code or `Commit` invokes its undo. For the path "A\B\C" with none of the three present, an allocation that fails while C is being made leaves A and B in the tree. With the new code A and B each have a record by then, and both are taken out again, B first and then A.

The undo lambdas are fragile in themselves as well. Undoing a deleted key calls `keys.emplace`, which allocates a map node, and undoing a deleted value inserts a copy of `old`. `UndoCreate` folds a name into a new string. All of these allocate at the moment when memory may already be short. An undo that throws halfway is worse than none, because a key that still exists in the file would then be missing from memory.

The smallest remedy would be to catch everything in `Commit`, run `undo()` and rethrow. That covers the encoder, but not the walk in `Resolve`, which has finished before `Commit` starts, and not an undo that allocates. It also keeps six hand-written inverses, each with its own saved index, time or pointer. Widening the `catch` in `Persist` to `std::exception` has the same gaps, and it would also report a lack of memory as `ERROR_REGISTRY_IO_FAILED`, which changes what callers get.

So I prefer one object that owns the change. A `Transaction` records each step together with what is needed to reverse it, writes the file in its own `Commit`, and rolls back in its destructor if no successful `Commit` came first. A failed write, an early return and an exception then all take the same route, and the mutating calls no longer carry inverses of their own.

The rollback must not allocate, and this decides the form of the records. An added key is remembered by its map iterator, which stays valid while other entries come and go, so erasing it needs no name. A removed key is taken out with `extract`, so the map node itself is kept and can be inserted again as it is. Values and the whole content of a key are exchanged by `swap`. None of these operations requests memory, so `Rollback` can be `noexcept`.

The order inside each step matters too. `Note` appends the record before the tree is touched, with the kind `Noted`, and the kind changes only once the step has taken hold. If the append throws, nothing has happened yet. If the `emplace` in `AddKey` throws, the record is still `Noted`, and undoing it merely assigns the same `lastWrite` again. Records are undone from the last to the first, so a nested key leaves before its parent does.

For values I build the new list as a copy and hand it to `SetValues`. That copies all values of the one key, where today only the old value is copied. Since each change encodes and writes the entire file anyway, I accept that cost. In return a failure while building the list never reaches the tree. An existing value keeps its position and the spelling of its name, a new one still goes to the end, and deleting one leaves the others in order.

Marking keys deleted moves into `Commit`. Today `DeleteKeyEx` and `RestoreKey` both do it after a successful write, and the rule is the same in both: handles to the keys that went must report them as deleted, but only once the file agrees. Before marking, `Commit` moves the records into a local, because from that point the file holds the change and the destructor must not take anything back.

The place of the object in each function is part of the design. It is declared after `change`, so it is destroyed first and the tree is restored while the mutex and the flock are still held. In `CreateKeyEx` it lives inside the block that creates keys, so the depth limit reported by `Step` needs no special path: the error code falls out of the block, the keys already made are removed, and the caller gets the same code as today. The plain lookup in `Find` passes a null pointer and therefore still never creates anything.

Results that callers rely on stay as they are. `RegistryApi.cpp` forwards these calls with unchanged signatures, a failed write still returns `ERROR_REGISTRY_IO_FAILED`, and an exception that escapes today still escapes. The one thing a caller can notice is the state afterwards: a call that threw has left no trace in the tree. The file format is not involved.

For tests, the ordinary failure is the easy half. A loaded hive whose folder is removed should make the next write fail, and afterwards the value order, the subkeys, the last-write time and an open handle to a key whose deletion failed should all be as before. The other half needs an allocation failure, for instance a replaced `operator new` that throws at the nth request during `SetValueEx` and during a three-level `CreateKeyEx`. For each n that makes the call throw, the enumeration afterwards must equal the one before, and a later unrelated change must not bring the lost one to disk.

@@ -3,8 +3,9 @@
  * the store's folder, plus hives loaded from other files under HKEY_LOCAL_MACHINE or HKEY_USERS.
  * Read calls take the store's mutex and go through Lookup, which reloads a root's tree whenever
  * its file changed on disk. Changing calls use Changing, which also takes an exclusive flock on
- * registry.lock so other processes take turns; the change is applied in memory, then Commit
- * rewrites the whole file that holds the key and undoes the change if writing fails. Opened keys
+ * registry.lock so other processes take turns; the change is applied in memory through a
+ * Transaction, whose Commit rewrites the whole file that holds the key. A Transaction that ends
+ * without a successful Commit, by an error or an exception, puts the tree back. Opened keys
  * are numbers mapped to Handle records carrying the node, granted rights and 32- or 64-bit view,
  * and Resolve walks paths, redirecting HKEY_LOCAL_MACHINE\SOFTWARE to WOW6432Node in the 32-bit
  * view.
@@ -439,20 +440,135 @@
     return rc;
   }
 
+  // ---- changes and their rollback ----
+
+  // One change of the tree in memory, made of steps that are recorded as they are applied. Commit
+  // writes the file and keeps the change; without a successful Commit the destructor puts the tree
+  // back, whatever ended the call. Declared after Changing, so that happens under both locks.
+  struct Transaction {
+    using Keys = decltype(RegNode::keys);
+    using Values = decltype(RegNode::values);
+
+    // What it takes to reverse one step without allocating memory.
+    struct Record {
+      enum Kind { Noted, KeyAdded, KeyRemoved, ValuesSet, ContentSet };
+      Kind kind = Noted;        // Noted: the step has not taken hold yet
+      RegNode* node = nullptr;  // the key whose subkeys or values the step changes
+      uint64_t was = 0;         // its lastWrite before the step
+      Keys::iterator added;     // KeyAdded: the new entry of node->keys
+      Keys::node_type removed;  // KeyRemoved: the entry taken out of node->keys
+      Keys keys;                // ContentSet: the subkeys before the step
+      Values values;            // ValuesSet, ContentSet: the values before the step
+    };
+
+    Impl& impl;
+    std::vector<Record> records;
+
+    explicit Transaction(Impl& i) : impl(i) {}
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Every step notes its record first: when that runs out of memory, the tree is untouched.
+    Record& Note(RegNode* node) {
+      Record& r = records.emplace_back();
+      r.node = node;
+      r.was = node->lastWrite;
+      return r;
+    }
+
+    // Puts the new key child below parent. That counts as a write to parent, with the same time.
+    void AddKey(RegNode* parent, const std::shared_ptr<RegNode>& child) {
+      Record& r = Note(parent);
+      r.added = parent->keys.emplace(FoldName(child->name), child).first;
+      r.kind = Record::KeyAdded;
+      child->parent = parent;
+      child->lastWrite = FileTimeNow();
+      parent->lastWrite = child->lastWrite;
+    }
+
+    // Takes the key of that name, which must be there, out of parent.
+    void RemoveKey(RegNode* parent, const std::string& name) {
+      Record& r = Note(parent);
+      r.removed = parent->keys.extract(FoldName(name));
+      r.kind = Record::KeyRemoved;
+      parent->lastWrite = FileTimeNow();
+    }
+
+    void SetValues(RegNode* node, Values next) {
+      Record& r = Note(node);
+      r.values.swap(node->values);
+      node->values.swap(next);
+      r.kind = Record::ValuesSet;
+      node->lastWrite = FileTimeNow();
+    }
+
+    // Moves the subkeys and values of fresh into node, in place of its own.
+    void SetContent(RegNode* node, RegNode& fresh) {
+      Record& r = Note(node);
+      r.keys.swap(node->keys);
+      r.values.swap(node->values);
+      node->keys.swap(fresh.keys);
+      node->values.swap(fresh.values);
+      r.kind = Record::ContentSet;
+      // The new subkeys still point at fresh as their parent.
+      for (auto& kv : node->keys) kv.second->parent = node;
+      node->lastWrite = FileTimeNow();
+    }
+
+    // Writes the change to its file; when that fails, the tree is put back at once.
+    LONG Commit() {
+      if (records.empty()) return ERROR_SUCCESS;
+      // All steps of one transaction lie in one file, so the first one leads to it.
+      if (!impl.Persist(records.front().node)) {
+        Rollback();
+        return ERROR_REGISTRY_IO_FAILED;
+      }
+      // The file holds the change now: with records emptied, nothing can take it back.
+      std::vector<Record> done = std::move(records);
+      // Handles of the keys that went report them as deleted from here on.
+      for (Record& r : done) {
+        if (r.kind == Record::KeyRemoved) MarkDeleted(*r.removed.mapped());
+        for (auto& kv : r.keys) MarkDeleted(*kv.second);
+      }
+      return ERROR_SUCCESS;
+    }
+
+    // Reverses the steps, the last one first, so a nested new key goes before its parent.
+    void Rollback() noexcept {
+      for (; !records.empty(); records.pop_back()) {
+        Record& r = records.back();
+        switch (r.kind) {
+          case Record::Noted:
+            break;
+          case Record::KeyAdded:
+            r.node->keys.erase(r.added);
+            break;
+          case Record::KeyRemoved:
+            r.node->keys.insert(std::move(r.removed));
+            break;
+          case Record::ContentSet:
+            r.node->keys.swap(r.keys);
+            r.node->values.swap(r.values);
+            break;
+          case Record::ValuesSet:
+            r.node->values.swap(r.values);
+            break;
+        }
+        r.node->lastWrite = r.was;
+      }
+    }
+  };
+
   // ---- walking paths ----
 
   struct Walk {
     std::shared_ptr<RegNode> node;
     bool software = false;
-    // createdTop and createdUnder are enough for UndoCreate: erasing createdTop removes every key
-    // this walk created below it.
-    RegNode* createdTop = nullptr;  // the first key this walk made, to undo it
-    RegNode* createdUnder = nullptr;
-    uint64_t parentWasWritten = 0;
   };
 
-  // One step down; creates the key when create is set.
-  static LONG Step(Walk& w, const std::string& name, bool create, int depth) {
+  // One step down; creates the key, as a step of the transaction create, when create is set.
+  static LONG Step(Walk& w, const std::string& name, Transaction* create, int depth) {
     // Keys are found by their folded name, so the case of the path doesn't matter; an existing key
     // passes whatever the depth.
     auto it = w.node->keys.find(FoldName(name));
@@ -465,18 +581,7 @@
     if (depth >= kRegMaxDepth) return ERROR_INVALID_PARAMETER;
     auto child = std::make_shared<RegNode>();
     child->name = name;
-    child->parent = w.node.get();
-    child->lastWrite = FileTimeNow();
-    if (w.createdTop == nullptr) {
-      w.createdTop = child.get();
-      w.createdUnder = w.node.get();
-      // Only the first creation saves its parent's time; deeper parents were created by this walk
-      // and vanish on undo.
-      w.parentWasWritten = w.node->lastWrite;
-    }
-    // Creating a key counts as a write to its parent, with the same time.
-    w.node->lastWrite = child->lastWrite;
-    w.node->keys.emplace(FoldName(name), child);
+    create->AddKey(w.node.get(), child);
     w.node = child;
     return ERROR_SUCCESS;
   }
@@ -484,7 +589,9 @@
   // Resolves parts below base in the given view. HKEY_LOCAL_MACHINE\SOFTWARE of
   // the 32-bit view is SOFTWARE\WOW6432Node; "WOW6432Node" right below it in
   // that view names the same key again.
-  LONG Resolve(const Handle& base, const std::vector<std::string>& parts, bool view32, bool create, Walk& w) {
+  // Missing keys are made through create; when it is null, they are an error.
+  LONG Resolve(const Handle& base, const std::vector<std::string>& parts, bool view32, Transaction* create,
+               Walk& w) {
     w = Walk{};
     w.node = base.node;
     w.software = base.software;
@@ -533,16 +640,9 @@
 
   LONG Find(HKEY key, const std::string& subKey, REGSAM desired, Target& t, Walk& w) {
     LONG rc = Prepare(key, subKey, desired, t);
-    // create is false: Find never makes a key.
-    if (rc == ERROR_SUCCESS) rc = Resolve(t.base, t.parts, t.view32, false, w);
+    // create is null: Find never makes a key.
+    if (rc == ERROR_SUCCESS) rc = Resolve(t.base, t.parts, t.view32, nullptr, w);
     return rc;
-  }
-
-  void UndoCreate(const Walk& w) {
-    if (w.createdTop == nullptr) return;
-    w.createdUnder->keys.erase(FoldName(w.createdTop->name));
-    // The parent's lastWrite goes back to its value before the walk.
-    w.createdUnder->lastWrite = w.parentWasWritten;
   }
 
   // ---- writing through ----
@@ -564,19 +664,10 @@
       Written(top);
       return true;
     } catch (const Exception&) {
+      // Other exceptions, such as std::bad_alloc from EncodeTree, go on to the caller; the
+      // Transaction they pass puts the tree back.
       return false;
     }
-  }
-
-  // Runs change; when the write-through fails, runs undo and reports it.
-  template <class Change, class Undo>
-  LONG Commit(RegNode* node, Change change, Undo undo) {
-    // The change comes before the write so the encoded tree includes it; undo must restore the
-    // exact state, or memory and file disagree.
-    change();
-    if (Persist(node)) return ERROR_SUCCESS;
-    undo();
-    return ERROR_REGISTRY_IO_FAILED;
   }
 
   // ---- pieces shared by the value calls ----
@@ -696,16 +787,11 @@
   if (rc == ERROR_FILE_NOT_FOUND && t.base.node) {
     // KEY_CREATE_SUB_KEY is checked on the base handle, not on desired.
     if (!(t.base.granted & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    rc = impl_->Resolve(t.base, t.parts, t.view32, true, w);
-    if (rc != ERROR_SUCCESS) {
-      // Resolve may fail partway, for example at the depth limit, after making some keys; they are
-      // removed again.
-      impl_->UndoCreate(w);
-      return rc;
-    }
-    // Resolve has already made the keys, so the change step is empty and Commit only writes them
-    // through.
-    rc = impl_->Commit(w.node.get(), [] {}, [&] { impl_->UndoCreate(w); });
+    // Resolve may fail partway, for example at the depth limit, after making some keys; without a
+    // successful Commit they are removed again at the end of this block.
+    Impl::Transaction tx(*impl_);
+    rc = impl_->Resolve(t.base, t.parts, t.view32, &tx, w);
+    if (rc == ERROR_SUCCESS) rc = tx.Commit();
     created = true;
   }
   if (rc != ERROR_SUCCESS) return rc;
@@ -742,23 +828,11 @@
   RegNode* parent = node->parent;
   // Root keys and loaded hives are not deleted; neither is a key with subkeys.
   if (parent == nullptr || !node->file.empty() || !node->keys.empty()) return ERROR_ACCESS_DENIED;
-  std::string folded = FoldName(node->name);
-  // keep holds the node alive so the undo can put the same node back.
-  std::shared_ptr<RegNode> keep = w.node;
-  uint64_t was = parent->lastWrite;
-  rc = impl_->Commit(
-      parent,
-      [&] {
-        parent->keys.erase(folded);
-        parent->lastWrite = FileTimeNow();
-      },
-      [&] {
-        parent->keys.emplace(folded, keep);
-        parent->lastWrite = was;
-      });
-  // Marked only after the write succeeded, so a failed delete leaves the key fully usable.
-  if (rc == ERROR_SUCCESS) MarkDeleted(*node);
-  return rc;
+  Impl::Transaction tx(*impl_);
+  tx.RemoveKey(parent, node->name);
+  // Commit marks the key deleted only after the write succeeded, so a failed delete leaves it
+  // fully usable.
+  return tx.Commit();
 }
 
 LONG RegistryStore::QueryValueEx(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
@@ -783,35 +857,19 @@
   RegNode* node = h.node.get();
   // The bytes are copied before Commit, so the caller's buffer is not read after this line.
   std::string bytes(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
-  uint64_t was = node->lastWrite;
-  if (RegValue* v = FindValue(*node, name)) {
-    RegValue old = *v;
-    // The position is saved so the undo writes the old value back into the same slot.
-    size_t index = static_cast<size_t>(v - node->values.data());
-    return impl_->Commit(
-        node,
-        [&] {
-          v->type = type;
-          v->data = std::move(bytes);
-          node->lastWrite = FileTimeNow();
-        },
-        [&] {
-          node->values[index] = std::move(old);
-          node->lastWrite = was;
-        });
-  }
-  return impl_->Commit(
-      node,
-      [&] {
-        // A new value goes to the end, which the undo's pop_back relies on; the held mutex keeps
-        // anything else from appending in between.
-        node->values.push_back(RegValue{name, type, std::move(bytes)});
-        node->lastWrite = FileTimeNow();
-      },
-      [&] {
-        node->values.pop_back();
-        node->lastWrite = was;
-      });
+  // The new list is built aside, so running out of memory here leaves the key as it is.
+  std::vector<RegValue> values = node->values;
+  if (const RegValue* v = FindValue(*node, name)) {
+    // An existing value keeps its position and the case of its name.
+    RegValue& slot = values[static_cast<size_t>(v - node->values.data())];
+    slot.type = type;
+    slot.data = std::move(bytes);
+  } else {
+    values.push_back(RegValue{name, type, std::move(bytes)});
+  }
+  Impl::Transaction tx(*impl_);
+  tx.SetValues(node, std::move(values));
+  return tx.Commit();
 }
 
 LONG RegistryStore::DeleteValue(HKEY key, const std::string& name) {
@@ -823,20 +881,12 @@
   RegNode* node = h.node.get();
   RegValue* v = FindValue(*node, name);
   if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-  // The undo reinserts at this index, keeping the order in which EnumValue lists the values.
-  auto index = v - node->values.data();
-  RegValue old = *v;
-  uint64_t was = node->lastWrite;
-  return impl_->Commit(
-      node,
-      [&] {
-        node->values.erase(node->values.begin() + index);
-        node->lastWrite = FileTimeNow();
-      },
-      [&] {
-        node->values.insert(node->values.begin() + index, old);
-        node->lastWrite = was;
-      });
+  // The other values keep the order in which EnumValue lists them.
+  std::vector<RegValue> values = node->values;
+  values.erase(values.begin() + (v - node->values.data()));
+  Impl::Transaction tx(*impl_);
+  tx.SetValues(node, std::move(values));
+  return tx.Commit();
 }
 
 LONG RegistryStore::EnumKeyEx(HKEY key, DWORD index, std::string* name, DWORD* nameChars) {
@@ -934,27 +984,10 @@
   if (rc != ERROR_SUCCESS) return rc;
   // The restored tree hangs below node, so their depths add up.
   if (Impl::Depth(node) + TreeDepth(loaded) > kRegMaxDepth) return ERROR_INVALID_PARAMETER;
-  auto reparent = [node] {
-    // The swapped-in children still point at the local loaded node, which dies when this call
-    // returns; reparenting fixes that.
-    for (auto& kv : node->keys) kv.second->parent = node;
-  };
-  auto swapIn = [&] {
-    std::swap(node->keys, loaded.keys);
-    std::swap(node->values, loaded.values);
-    node->lastWrite = FileTimeNow();
-    reparent();
-  };
-  uint64_t was = node->lastWrite;
-  // Swapping again restores the old keys and values; only lastWrite, which swapIn set to now,
-  // needs its old value back.
-  rc = impl_->Commit(node, swapIn, [&] {
-    swapIn();
-    node->lastWrite = was;
-  });
-  if (rc == ERROR_SUCCESS)
-    for (auto& kv : loaded.keys) MarkDeleted(*kv.second);
-  return rc;
+  Impl::Transaction tx(*impl_);
+  tx.SetContent(node, loaded);
+  // The old subkeys are marked deleted by Commit, once the file holds the restored ones.
+  return tx.Commit();
 }
 
 LONG RegistryStore::LoadKey(HKEY root, const std::string& subKey, const std::string& file) {
